Most of what these tests check about resource loading and progress reports depends on the generated game data, so a checkout without that data skips it. The scene progress checks are skipped too, although they concern a table that comes from the code. Please cover the registered keys, present files loading next to missing ones, the choice of image folder and the scene progress without the generated data, and keep the existing checks. Tests that point the asset root elsewhere should also no longer leave it changed for whichever test runs next.

ReportsProgressPerResourceAndPerScene begins with a GTEST_SKIP when haveSampleData() is false. Everything after that line, including the scene half at the end, is therefore lost in a build that has no generated data. The comparison of registered keys has the same dependency, because it lists the "1x" directory under sampleRoot() to find out which files to expect. On such a machine a broken loader can go unnoticed while the run still looks healthy.

The scene half does not need to be in that position. It calls loadScenes and checks 67 reports, the first of them 90. LoadingIntoNoMapDoesNothing says in its own comment that the scene names come from the code and not from the asset folder, and it finds "MainScene" under id 4 with an empty folder as the root. Only the resource half has a reason to ask for the real images.

There is one trap in moving the scene half out. RecordingData derives from quarvel::Data, and that constructor checks that game.xml has some text. If I simply dropped the skip, building the recorder would probably raise a ScriptError where the data is absent. The test therefore needs a root that holds assets/data/game.xml. A document as small as `<game/>` should do, because the check asks only for text and the test never calls loadAll.

That points to a small asset folder owned by the test. I add the fixture MyAssetsOwnFolder on top of MyAssetsObject. It holds a TempDir, makes it the asset root and sets IMG_BASE to "1x". A test then writes only the files it needs at paths relative to that folder. The alternative is to keep a tiny copy of game data next to the tests, but then the expectations would sit in binary files, away from the checks that use them.

The asset root needs attention first. The fixture restores IMG_BASE, the input state and Data::instance, but not platform::Assets::root(). LoadingIntoNoMapDoesNothing works around this by keeping `before` and calling setRoot(before) on its last line, while the progress test sets the root to sampleRoot() and leaves it there. I save the root in SetUp and restore it in TearDown, so the manual version can go.

Restoring in TearDown is also sturdier than a last line in the test body. If a loader throws in the middle of LoadingIntoNoMapDoesNothing, the present setRoot(before) is never reached, whereas TearDown still runs. In the new fixture the order of destruction matters as well. The TempDir is a member, so it outlives TearDown, and the root is pointed away from the folder before the folder is removed. A later test could only notice the difference if it relied on a root left behind by this one, which would already fail when run alone.

For the keys, the program has its own list in scripts::registeredFiles(), whose entries carry the file names with their kind prefix. The current test strips "sprite-", "tileset-", "background-" and "font-" inline while walking the directory. I move that into keyOf and the reading of the map's keys into keysOf, so that the data test and the new one share the same rule. "sprite-3-0.png" still becomes "3-0.png", and a name with none of the prefixes is still returned whole.

The old loop tries all four prefixes one after another on the same name, while keyOf returns at the first match. The two differ only for a name such as "sprite-font-1.png", where the old loop strips twice. The keys start with a resource id, because keyResource runs std::stoi on them, so a second prefix behind the first does not arise.

With an empty folder, the expected result is that each registered file has its key and that the key holds null. MyAssets.h promises this for a missing file. The new test compares the sorted keys with the sorted names from registeredFiles() and then checks isNull() on each key. I sort both lists because this test is about the set of keys and their values. The order of registration stays with the comparison against the real data.

An empty folder alone would let a loader pass that never reads anything, so the second test writes two files. One is a 6 by 4 image saved as assets/graphics/1x/sprite-3-0.png, and the other is a short font description saved as font-133.fnt. After loading, "3-0.png" must hold a bitmap of that size with the colour 0xFF336699 at its last pixel, and "133.fnt" must hold exactly the text that was written. All other keys must be null, "133.png" among them, which shows that one missing file does not spoil its neighbour.

The colour is fully opaque on purpose. BitmapData keeps straight alpha and PNG is lossless, so an opaque value comes back unchanged and the check can be exact. Reading pixel (5, 3) also makes sure that the image is really decoded, since a width can be known from the header alone.

The third test covers the image folder. It writes the same file name at 6 pixels wide under 1x and at 12 pixels wide under 2x, then loads twice with one MyAssets object and changes IMG_BASE in between. The widths must be 6 and then 12. A loader that remembered the folder at construction would give 6 both times.

For the scenes I also tighten the check. At present the size, the first value and single positions are compared: index 7 gives 90 + 70 / 67, which is 91, and index 66 gives 90 + 660 / 67, which is 99. A wrong value at index 30 passes today. The new test builds the full list from 90 + k * 10 / 67 for k from 0 to 66, so index 30 must be 90 + 300 / 67, which is 94. Integer division is safe here because k * 10 is a multiple of 67 only at k = 0, so rounding cannot move a step. The single checks stay as readable landmarks.

I leave the per-resource progress on the generated data. Running it on an empty folder would assume that a failed read still reports its step, which is probably so but has to be checked in the loader first. The test is renamed to ReportsProgressPerResource, since it no longer covers scenes. The only new include is <fstream>, which is needed to write the text files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,23 +115,26 @@
     EXPECT_EQ(runtime::reflect::getStatic(myAssetsClass(), "stageWidth"), Dynamic(640));
 }
 
-// The tests built on this fixture change process-wide state: the input controls, the image folder
-// name and the current Data object. SetUp and TearDown keep those changes from reaching the next
-// test.
+// The tests built on this fixture change process-wide state: the input controls, the asset root,
+// the image folder name and the current Data object. SetUp and TearDown keep those changes from
+// reaching the next test.
 class MyAssetsObject : public ::testing::Test {
 protected:
     void SetUp() override {
         quarvel::Input::disable();
         saved = quarvel::Engine::IMG_BASE;
+        savedRoot = platform::Assets::root();
     }
     void TearDown() override {
         quarvel::Input::disable();
         quarvel::Engine::IMG_BASE = saved;
+        platform::Assets::setRoot(savedRoot);
         // The progress test installs its own recorder here. Clearing it keeps later loads from
         // reporting into an object that belongs to a finished test.
         quarvel::Data::instance = nullptr;
     }
     std::string saved;
+    std::filesystem::path savedRoot;
 };
 
 TEST_F(MyAssetsObject, ConstructorDefinesTheEighteenControlsInOrder) {
@@ -167,7 +171,6 @@
 // missing, so the quiet first half is not for want of work.
 TEST_F(MyAssetsObject, LoadingIntoNoMapDoesNothing) {
     testsupport::TempDir empty;
-    const std::filesystem::path before = platform::Assets::root();
     platform::Assets::setRoot(empty.path());
     quarvel::Engine::IMG_BASE = "1x";
     MyAssets assets;
@@ -194,8 +197,6 @@
     // The scene names come from the code and not from the asset folder, so the table fills even
     // when that folder is empty.
     EXPECT_EQ(scenes->get(4), Dynamic("MainScene"));
-    // TearDown does not restore the asset root, so the test puts it back itself.
-    platform::Assets::setRoot(before);
 }
 
 // The game's own data the build generates, when it is there.
@@ -251,6 +252,22 @@
 // The resource id of a registered key: "3-0.png", "44.png", "133.fnt".
 std::int32_t keyResource(const std::string& key) { return std::stoi(key.substr(0, key.find_first_of("-."))); }
 
+// The key an image folder's file is registered under. Keys leave out the kind of resource:
+// "sprite-3-0.png" becomes "3-0.png". A file with none of these prefixes keeps its full name.
+std::string keyOf(const std::string& file) {
+    for (const char* prefix : {"sprite-", "tileset-", "background-", "font-"})
+        if (file.starts_with(prefix)) return file.substr(std::string(prefix).size());
+    return file;
+}
+
+// The map's keys in the order they were registered.
+std::vector<std::string> keysOf(const runtime::Ref<runtime::Map>& map) {
+    auto keys = map->keys();
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < keys->length(); ++i) names.push_back(keys->get(i).toString());
+    return names;
+}
+
 // Stands in as Data::instance and keeps each reported percentage in call order. The override does
 // not call the base version, so recording is all that happens on a report.
 class RecordingData : public quarvel::Data {
@@ -266,20 +283,12 @@
     MyAssets assets;
     auto map = runtime::make<runtime::Map>();
     assets.loadResources(map);
-    auto keys = map->keys();
-    std::vector<std::string> got;
-    for (std::int32_t i = 0; i < keys->length(); ++i) got.push_back(keys->get(i).toString());
+    const std::vector<std::string> got = keysOf(map);
 
     // Exactly the image folder's files, under their keys, in ascending resource id.
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(sampleRoot() / "assets" / "graphics" / "1x")) {
-        std::string name = e.path().filename().string();
-        // Keys leave out the kind of resource: "sprite-3-0.png" becomes "3-0.png". A file with
-        // none of these prefixes keeps its full name.
-        for (const char* prefix : {"sprite-", "tileset-", "background-", "font-"})
-            if (name.starts_with(prefix)) name = name.substr(std::string(prefix).size());
-        files.push_back(name);
-    }
+    for (const auto& e : std::filesystem::directory_iterator(sampleRoot() / "assets" / "graphics" / "1x"))
+        files.push_back(keyOf(e.path().filename().string()));
     // Directory iteration has no fixed order, so both lists are sorted before comparing. The sort
     // works on a copy because got must keep the registration order for the checks below.
     std::vector<std::string> sortedGot = got;
@@ -374,7 +383,82 @@
     EXPECT_FALSE(trace.lines().empty());
 }
 
-TEST_F(MyAssetsObject, ReportsProgressPerResourceAndPerScene) {
+// A small asset folder of the test's own, so that the loaders are checked where the game data is
+// not built. It starts empty, and each test writes the few files it needs.
+class MyAssetsOwnFolder : public MyAssetsObject {
+protected:
+    void SetUp() override {
+        MyAssetsObject::SetUp();
+        platform::Assets::setRoot(folder.path());
+        quarvel::Engine::IMG_BASE = "1x";
+    }
+    // The full path of a file in the folder, with the directories above it made.
+    std::filesystem::path place(const std::string& relative) {
+        const std::filesystem::path path = folder.path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+    void writeText(const std::string& relative, const std::string& text) { std::ofstream(place(relative)) << text; }
+    void writeImage(const std::string& relative, std::int32_t width, std::int32_t height) {
+        auto image = platform::BitmapData::create(width, height, true, 0xFF336699u);
+        EXPECT_TRUE(image->savePng(place(relative).string())) << relative;
+    }
+    testsupport::TempDir folder;
+};
+
+TEST_F(MyAssetsOwnFolder, EveryRegisteredFileHasAnEmptyKeyWhenNoFileExists) {
+    MyAssets assets;
+    auto map = runtime::make<runtime::Map>();
+    testsupport::TraceCapture trace;
+    assets.loadResources(map);
+    std::vector<std::string> expected;
+    for (const scripts::ResourceFiles& r : scripts::registeredFiles())
+        for (const auto& file : r.files) expected.push_back(keyOf(std::string(file)));
+    std::vector<std::string> got = keysOf(map);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    for (const auto& key : got) EXPECT_TRUE(map->get(key).isNull()) << key;
+}
+
+TEST_F(MyAssetsOwnFolder, PresentFilesLoadAmongMissingOnes) {
+    const std::string description = "<font><info face=\"test\" size=\"8\"/></font>";
+    writeImage("assets/graphics/1x/sprite-3-0.png", 6, 4);
+    writeText("assets/graphics/1x/font-133.fnt", description);
+    MyAssets assets;
+    auto map = runtime::make<runtime::Map>();
+    testsupport::TraceCapture trace;
+    assets.loadResources(map);
+    auto bitmap = map->get("3-0.png").as<platform::BitmapData>();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 6);
+    EXPECT_EQ(bitmap->height(), 4);
+    EXPECT_EQ(bitmap->getPixel32(5, 3), 0xFF336699u);
+    EXPECT_EQ(map->get("133.fnt"), Dynamic(description));
+    // The font's own image is among the missing files, so its description loads without it.
+    for (const auto& key : keysOf(map)) {
+        if (key == "3-0.png" || key == "133.fnt") continue;
+        EXPECT_TRUE(map->get(key).isNull()) << key;
+    }
+}
+
+TEST_F(MyAssetsOwnFolder, ImagesComeFromTheFolderNamedWhenLoading) {
+    writeImage("assets/graphics/1x/sprite-3-0.png", 6, 4);
+    writeImage("assets/graphics/2x/sprite-3-0.png", 12, 8);
+    // One object for both loads: the folder name must not be kept from construction.
+    MyAssets assets;
+    testsupport::TraceCapture trace;
+    for (const auto& [base, width] : {std::pair<const char*, std::int32_t>{"1x", 6}, {"2x", 12}}) {
+        quarvel::Engine::IMG_BASE = base;
+        auto map = runtime::make<runtime::Map>();
+        assets.loadResources(map);
+        auto bitmap = map->get("3-0.png").as<platform::BitmapData>();
+        ASSERT_TRUE(bitmap) << base;
+        EXPECT_EQ(bitmap->width(), width) << base;
+    }
+}
+
+TEST_F(MyAssetsObject, ReportsProgressPerResource) {
     if (!haveSampleData()) GTEST_SKIP() << "no generated game data under QUARVEL_BINARY_DIR";
     platform::Assets::setRoot(sampleRoot());
     quarvel::Engine::IMG_BASE = "1x";
@@ -396,10 +480,20 @@
     EXPECT_EQ(expected[9], 15);
     EXPECT_EQ(expected[10], 16);
     EXPECT_EQ(data->reported, expected);
-
-    // Drops the image reports so that the counts and positions below refer to scenes only.
-    data->reported.clear();
+}
+
+TEST_F(MyAssetsOwnFolder, ReportsProgressPerScene) {
+    // A Data object can only be made when game.xml has some text; the scene table itself comes
+    // from the code.
+    writeText("assets/data/game.xml", "<game/>");
+    auto data = runtime::make<RecordingData>();
+    quarvel::Data::instance = data;
+    MyAssets assets;
     assets.loadScenes(runtime::make<runtime::IntMap>());
+    // One report per scene of the table: 90 + floor(k * 10 / 67), with k counting from zero.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t k = 0; k < 67; ++k) expected.push_back(90 + k * 10 / 67);
+    EXPECT_EQ(data->reported, expected);
     ASSERT_EQ(data->reported.size(), 67u);
     EXPECT_EQ(data->reported.front(), 90);
     EXPECT_EQ(data->reported[7], 91);  // floor(7 * 10 / 67) = 1
